The CLI benchmark compares a transcode through the CLI with the same encoder command run directly, but it gives no measure of how much the machine varies by itself. A wall-time ratio of 1.02 or a few extra milliseconds may be the cost of the CLI or only load on the machine, so the 1.03 target cannot be judged from one report. Each benchmark should also compare the encoder command with itself under the same conditions and report the same set of paired figures for that comparison. The existing figures must keep their names and meaning.

The present loop times two processes per iteration, the CLI and the encoder command it builds, and keeps the wall ratio, the wall difference and the CPU ratio of each pair. At the end it reports the medians, plus the smallest and largest wall ratio. Those figures describe the CLI against the encoder and nothing else. The header comment admits that on a loaded machine the encode varies by more than the 3 percent the target allows, yet the report has no figure that shows how large this variation is during the run at hand.

`ratio_min` and `ratio_max` look like an answer, but they mix two things. A spread from 0.97 to 1.06 contains both the cost of the CLI and the noise of two encodes, and a reader cannot separate them. What separates them is a pair in which the CLI is absent: the encoder command timed against the same encoder command. Its true ratio is 1 and its true difference is 0, so whatever it reports instead is the noise of this way of measuring.

I therefore run a third process in every iteration, a repeat of the direct command, and compare it with the direct run of that iteration exactly as the CLI run is compared. The new figures have the same form as the old ones, so they can be read side by side. I prefer this to reporting a standard deviation of the direct wall times, because the benchmark relies on paired results. A slow drift over the whole run widens that deviation although pairing largely cancels it, so the deviation would overstate the noise in the ratios.

The order of the runs needs care. Today `cliFirst` flips each iteration, so the CLI and the direct run are always neighbours and take turns at going first. Rotating three runs looks natural but breaks this: starting from CLI, direct, repeat, the CLI would come before the direct run in two of every three iterations, and in the remaining one it would be two places after it. A median over such pairs leans to one side under steady drift.

Reversing the order each time avoids that. The first iteration runs CLI, direct, repeat, and the second runs repeat, direct, CLI. The direct run stays in the middle, so both of its partners are always one place away and each alternates between before and after. The CLI and direct pair also keeps the relative order it has now, starting with the CLI first, so `wall_ratio` and `extra_ms` still come from neighbouring runs in alternating order.

A worked case of drift shows the effect. Suppose each run takes 0.1 s longer than the one before, the CLI costs nothing, and the first run takes 5.0 s. The first iteration gives 5.0, 5.1 and 5.2 s, so the CLI ratio is about 0.980 and the control ratio about 1.020. The second gives 5.3 s for the repeat, 5.4 s for the direct run and 5.5 s for the CLI, so the ratios are about 1.019 and 0.981. Both comparisons swing by the same amount around 1, as they should when neither side costs anything extra.

Now take one iteration with walls of 10.2 s for the CLI, 10.0 s for the direct run and 10.4 s for the repeat. The present code would record only the first two, as a ratio of 1.02 and a difference of 200 ms, which seems to meet the target. The new code records the same 1.02 and 200 ms, and beside them a control ratio of 1.04 and a control difference of 400 ms. If the medians look like that too, the honest reading is that the machine is too noisy to decide.

The data needs a small reshaping. Five parallel vectors and two named timings suit one comparison, but a second one would double them. A `Series` holds a program, its arguments and the wall and CPU times of its runs, and `report_pairs` turns two of them into the paired counters under a prefix. The CLI uses an empty prefix, so `wall_ratio`, `ratio_min`, `ratio_max`, `extra_ms` and `cpu_ratio` keep their names and formulas, including the floor of 1e-9 under the base CPU time. The control comparison uses `control_`. `direct_s` and `cli_s` remain medians of the same two kinds of run.

I considered dividing the CLI time by the mean of the two direct runs, which would make the ratio a little steadier. It would also change what `wall_ratio` means and make it incomparable with earlier reports. Worse, the control would no longer have the same form as the figure it is meant to qualify. Keeping the first direct run as the base of both comparisons is simpler and fairer.

Failures stay strict. At present both runs of an iteration finish before either wall time is checked, and a negative one ends the benchmark with "a transcode failed". With the check right after each run, the same message appears as soon as one fails, and no further encode is started. At that point the series may have different lengths, but the function returns before any counter is computed, so `report_pairs` only sees series of equal length. The output is still removed before each run, so no run finds a file left by the previous one.

The cost is time: every iteration now runs three encodes instead of two, so the measured part takes about half as long again. I accept that, because a short report that cannot be interpreted is worth less. The time handed to the benchmark library remains the wall time of the CLI run, so the main time column keeps its meaning. The comments that speak of two runs have to follow, both above `compare` and beside the output name, which all three runs now share.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both sets of paired counters should appear, each median wall ratio should lie between its own minimum and maximum, and on an idle machine `control_wall_ratio` should be near 1 and `control_extra_ms` near 0. A control that leans steadily to one side on an idle machine would point to a fault in the ordering rather than to the CLI.

@@ -4,6 +4,9 @@
 // at most 1.03. On a loaded machine the encode itself varies by more than that, so
 // the fixed cost (start-up, probe, job file, noticing the end) is also measured on
 // a 1-second clip, where it stands out, as the median of paired differences.
+// The encoder command is compared with itself in the same way: without noise those
+// control_ figures would be 1 (0 ms), so what they show instead is the noise that the
+// CLI's figures have to be read against.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,14 @@
 struct Timing {
   double wall = -1;  // -1: the process did not end well
   double cpu = 0;    // of the process and everything it waited for
+};
+
+// One command run once per iteration, and the seconds each of its runs took.
+struct Series {
+  QString program;
+  QStringList arguments;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
 double children_cpu_seconds() {
@@ -50,8 +61,26 @@
   return timing;
 }
 
-// Runs the CLI and the encoder command it builds, in alternating order so drift in
-// the machine's load hits both alike, once per iteration.
+// Compares the runs of a series with the base's runs of the same iterations, in
+// counters whose names start with prefix.
+void report_pairs(benchmark::State& state, const std::string& prefix, const Series& series,
+                  const Series& base) {
+  std::vector<double> ratios, differences, cpuRatios;
+  for (size_t i = 0; i < base.wall.size(); ++i) {
+    ratios.push_back(series.wall[i] / base.wall[i]);
+    differences.push_back(series.wall[i] - base.wall[i]);
+    cpuRatios.push_back(series.cpu[i] / std::max(base.cpu[i], 1e-9));
+  }
+  state.counters[prefix + "wall_ratio"] = median_of(ratios);
+  state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters[prefix + "extra_ms"] = 1000 * median_of(differences);
+  state.counters[prefix + "cpu_ratio"] = median_of(cpuRatios);
+}
+
+// Runs the CLI, the encoder command it builds and that command once more as the
+// control, each once per iteration. The order is reversed every time, so drift in the
+// machine's load hits the CLI and the control alike.
 void compare(benchmark::State& state, int clipSeconds) {
   const std::string name = "clip" + std::to_string(clipSeconds) + "s";
   const std::string clip = g_home + "/" + name + ".mp4";
@@ -59,7 +88,7 @@
   OSUtil::mkpath(outDir);
   if (!make_1080p_clip(clip, clipSeconds))
     return state.SkipWithError("could not generate the clip with ffmpeg");
-  // The name the CLI gives the output, so both write the same file.
+  // The name the CLI gives the output, so every run writes the same file.
   const std::string output = OSUtil::pathJoin(outDir, name + "_output.mp4");
   const CommandLine command = FFmpegCmdGenerator::Generate(clip, output, "95");
   QStringList direct;
@@ -69,34 +98,26 @@
   const QStringList cliArguments = {"transcode", QString::fromStdString(clip), "--output-dir",
                                     QString::fromStdString(outDir)};
 
-  std::vector<double> cliWall, directWall, ratios, differences, cpuRatios;
-  bool cliFirst = true;
+  Series cliRuns{cli, cliArguments, {}, {}};
+  Series directRuns{encoder, direct, {}, {}};
+  Series controlRuns = directRuns;
+  // The base of both comparisons stays in the middle, next to each of the others.
+  std::vector<Series*> order = {&cliRuns, &directRuns, &controlRuns};
   for (auto _ : state) {
-    Timing cliRun, directRun;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (Series* series : order) {
       OSUtil::removeFile(output);
-      if ((turn == 0) == cliFirst) {
-        cliRun = timed_run(cli, cliArguments);
-      } else {
-        directRun = timed_run(encoder, direct);
-      }
+      const Timing timing = timed_run(series->program, series->arguments);
+      if (timing.wall < 0) return state.SkipWithError("a transcode failed");
+      series->wall.push_back(timing.wall);
+      series->cpu.push_back(timing.cpu);
     }
-    cliFirst = !cliFirst;
-    if (cliRun.wall < 0 || directRun.wall < 0) return state.SkipWithError("a transcode failed");
-    state.SetIterationTime(cliRun.wall);
-    cliWall.push_back(cliRun.wall);
-    directWall.push_back(directRun.wall);
-    ratios.push_back(cliRun.wall / directRun.wall);
-    differences.push_back(cliRun.wall - directRun.wall);
-    cpuRatios.push_back(cliRun.cpu / std::max(directRun.cpu, 1e-9));
+    std::reverse(order.begin(), order.end());
+    state.SetIterationTime(cliRuns.wall.back());
   }
-  state.counters["direct_s"] = median_of(directWall);
-  state.counters["cli_s"] = median_of(cliWall);
-  state.counters["wall_ratio"] = median_of(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["extra_ms"] = 1000 * median_of(differences);
-  state.counters["cpu_ratio"] = median_of(cpuRatios);
+  state.counters["direct_s"] = median_of(directRuns.wall);
+  state.counters["cli_s"] = median_of(cliRuns.wall);
+  report_pairs(state, "", cliRuns, directRuns);
+  report_pairs(state, "control_", controlRuns, directRuns);
 }
 
 void BM_CliTranscodeVsDirect(benchmark::State& state) { compare(state, 10); }
